When a request template and the values filled into it do not agree in number, nothing reports it today. With too few values, a literal "%s" or "%d" goes out inside the request; with too many, the surplus is silently dropped. Both templates are fixed when the program is built, so a mismatch in either the GET or the JSON POST should stop the build with a clear message instead of producing a malformed request. The texts that `BuildLongGet` and `BuildJsonPost` return must stay byte for byte the same, and their callers should need no change.

`FillTemplate` walks the template and replaces a placeholder only while `value != values.end()` holds. Once the values run out, the condition is false and a remaining "%s" is copied like any other character, which the comment above the loop states openly. The opposite mistake is just as quiet: the loop ends with the template text, and nothing looks at whether `value` has reached the end. So the link between a template and its call rests on the author counting correctly in two places.

That is fragile because these strings are what the client sends on raw sockets. Suppose someone drops the host from the GET call, so that the list is `{objectPath, range}`. Under the present lines this compiles, the first two placeholders are filled, and the third, which belongs to the host, stays in the request as the two characters "%s". The mistake then appears only as odd server behaviour, far from its cause. With the new lines the same call has two values against three placeholders, the assertion fails, and the program does not build.

Everything needed for the check is known at compile time. `kLongGet` is a `constexpr std::string_view`, and `kJsonPost` has to be one as well for this to work. The number of values is fixed by how each call is written. The obstacle is the signature: `text` arrives as an ordinary function parameter, so it cannot be used in a constant expression, and the size of an `initializer_list` parameter cannot either. I therefore pass the template as a reference template parameter and the values as a parameter pack. Then `CountPlaceholders(kTemplate) == sizeof...(Values)` can stand in a `static_assert`.

A run-time check inside the loop would be a smaller change, but it would be the wrong tool. These builders return a `std::string` and have no way to report failure, so I would have to invent one for a mistake that only a programmer can make. It would also fire only when the faulty request is built, whereas the assertion covers both templates on every build.

The count and the substitution must agree on what a placeholder is, otherwise the assertion could pass while the loop does something else. I move the test into `IsPlaceholder` and use it from both. It keeps the present rule: a "%" counts only when the next character exists and is "s" or "d", so a "%" at the very end of a template remains ordinary text. Because the numbers are then known to match, the `values.end()` condition has no work left and can go, and so can the comment about leftover placeholders. `CountPlaceholders` looks at the template alone, so an object path such as "/a%s" does not disturb the count, and it is still inserted unchanged.

The lifetime of the values deserves a thought, since the pack is gathered into a local `initializer_list` of `std::string_view`. Those views refer to the arguments of the call, such as `range` and `announced`, which are locals of the calling builders and outlive it. No temporary string is created inside `FillTemplate`, so nothing dangles. A number still has to be passed as text, as the comment at the top says.

The check has a limit that I want written down. All values are text, so swapping the host and the object path still compiles. The comment on `kLongGet` already demands the exact order, and I extend it to say that the build checks the number and not the order. Nobody should read the assertion as a stronger promise than it is.

`http_client.cpp` calls both builders with the arguments they take today, and their signatures do not change. A test should pin the output rather than the assertion, because a failing build is awkward to express as a unit test. Useful cases are a GET with `length` 0, a GET with `first` 1000 and `length` 500 giving "bytes=1000-1499", and a POST with a 10-byte body announced as 11. Each gives the same text under the present and the new lines. An object path containing "%s" is worth adding, since it confirms that inserted values are not scanned again.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw request texts by plain substitution into fixed templates: each "%s" or "%d" takes
- * the next given string in order, so numbers are passed as text too. The GET places an optional
+ * the next given string in order, so numbers are passed as text too. A call whose values do not
+ * match the template's placeholders in number does not compile. The GET places an optional
  * range line just before User-Agent. The POST announces one byte more than the body, then appends
  * the body after the template's closing lines.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // The three placeholders are, in order, the object path, the range line (possibly empty) and the
-// host; BuildLongGet must pass its values in exactly this order.
+// host; BuildLongGet must pass its values in exactly this order. The build checks their number but
+// not their order.
 constexpr std::string_view kLongGet =
     "GET %s HTTP/1.1\r\n"
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/xaml+xml, "
@@ -38,15 +40,35 @@
     "\r\n"
     "\r\n";
 
-// Replaces each "%s" / "%d" of the template, in order, with the next value.
-std::string FillTemplate(std::string_view text, std::initializer_list<std::string_view> values) {
+// Whether a "%s" or "%d" starts at position `i` of `text`. Any other "%" is ordinary text.
+constexpr bool IsPlaceholder(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The number of values that `text` needs.
+constexpr size_t CountPlaceholders(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholder(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Replaces each "%s" / "%d" of the template, in order, with the next value. The template is a
+// template argument so that the number of values can be checked against it at compile time.
+template <const std::string_view& kTemplate, typename... Values>
+std::string FillTemplate(const Values&... given) {
+    static_assert(CountPlaceholders(kTemplate) == sizeof...(Values),
+                  "the number of values must equal the number of placeholders in the template");
+    constexpr std::string_view text = kTemplate;
+    const std::initializer_list<std::string_view> values = {given...};
     std::string out;
     auto value = values.begin();
-    // A "%" not followed by "s" or "d" is copied as it is. Placeholders left over once the values
-    // run out are copied literally as well.
+    // A "%" not followed by "s" or "d" is copied as it is.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            value != values.end()) {
+        if (IsPlaceholder(text, i)) {
             // The value is inserted unchanged, so any "%s" inside a value is never substituted.
             out += *value++;
             ++i;
@@ -67,14 +89,14 @@
         range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1) +
                 "\r\n";
     }
-    return FillTemplate(kLongGet, {objectPath, range, host});
+    return FillTemplate<kLongGet>(objectPath, range, host);
 }
 
 std::string BuildJsonPost(std::string_view host, std::string_view objectPath,
                           std::string_view extraHeaders, std::string_view body) {
     // A 10-byte body is announced as "11".
     const std::string announced = std::to_string(body.size() + 1);
-    std::string request = FillTemplate(kJsonPost, {objectPath, extraHeaders, host, announced});
+    std::string request = FillTemplate<kJsonPost>(objectPath, extraHeaders, host, announced);
     request += body;
     return request;
 }
